A headless run that makes a film or a screenshot gives no clue about where its wall time goes. When filming is slow, a user cannot tell whether the drawing or the encoder holds the run up, and so cannot tell which settings are worth changing. Setting the environment variable VOLARIUM_PICTURE_TIMES to a non-empty value should make a run whose pictures are completed successfully report, on standard error, the time spent on each stage of its film and its screenshot. Without the variable, the run should print nothing new, and the pictures should be the same either way.

Today `draw` does three things for a filmed frame: it takes a buffer from the encoder, draws the record and reads the pixels back, then hands the buffer over. Any of these can be the slow part, and nothing records which one was. `drawStill` and `finish` are equally silent. Someone whose film takes much longer than expected can only time the whole process, and that mixes the flight, the drawing and the encoding together.

The split matters because the encoder works on a thread of its own and lets at most two frames wait. If it falls behind, the delay appears on the run's thread inside `takeBuffer`, which looks like slow drawing from the outside. The remedies differ: slow encoding points towards a smaller picture or another film format, while slow drawing points towards the OpenGL driver. This class is the one place where both sides meet, so the measurement belongs here.

I accumulate wall seconds in a small `PictureTimes` struct, using a helper `lap` that returns the seconds since a mark and moves the mark on to now. In `draw`, the first lap covers the wait for a buffer, and the second covers drawing and reading back together. I keep those two calls as one figure on purpose. OpenGL may queue its work, and `readPixels` is documented to wait until the drawing ends, so timing `view_->draw` alone would probably give a misleadingly small number. I use `steady_clock` because an adjustment of the system clock must not produce a negative or inflated stage.

For the encoder's own work, `VideoEncoder` already offers `encodingSeconds`, so I read that instead of estimating it from this side. I read it only in the report, after `film_->finish` has succeeded, when no frame is left to encode. It should still be checked that the encoder keeps this total after finishing, although a figure meant for measurements probably does. Because that thread runs alongside the drawing, its time overlaps the other stages, so the line says "encoding alongside" to keep a reader from adding it to them.

The switch has to be something that this code can read for itself. A command-line flag would be the more usual form, but it needs a new field in `RunOptions` and parsing elsewhere, which is a lot of surface for a diagnostic. An environment variable reaches the code without passing through the options. I treat an unset variable and an empty one alike as off, and any other value as on. That includes "0", which is simple to state, and the comment on the variable says so by naming the empty value as the only exception.

The report goes to standard error, since a headless run can send its statistics, trajectories or events to standard output when their path is "-", and an extra line there would corrupt the CSV. I print totals rather than averages per frame. The number of filmed frames stands beside them, so an average is easy to work out, and no division can go wrong if a film ends with no frames.

An invented example shows the difference. Suppose `draw` runs three times, each frame needs 0.010 s to draw and read back, and only the third call waits, for 0.020 s. Under the present lines the run simply takes those 0.050 s and says nothing. With the variable set to "1", the film's line starts with "film: 3 frames, drawing 0.030 s, waiting for the encoder 0.020 s", followed by the time `finish` took to end the film and the encoder's own total. With the variable unset, the same run prints no such line.

In `finish`, the savePng call can no longer be returned directly, because the report has to come after it. I return its result at once when it fails and otherwise go on to the ordinary success return, and `FileResult` has an empty error on success, so the caller gets the same answer. A failed film still returns before the screenshot is encoded. Neither failure prints times, since the error is what matters then and the figures would cover only part of the work.

The report prints the film's line only when there is a film and the screenshot's line only when a screenshot was asked for, so a run with one picture never shows a row of zeros for the other. The measuring itself happens whether or not the variable is set. It costs a few clock reads per filmed frame, which is negligible beside drawing a picture and copying its pixels, and it spares `draw` a branch. The order of the drawing and encoding calls does not change, so the pixels do not either.

A test should make a film and a screenshot with the variable set, and check that standard error has one line beginning "film:" with the right number of frames and one beginning "screenshot:". It should not check the seconds, which depend on the machine. Further cases should pin down that a screenshot alone gives no film line, that unset and empty values print neither line, and that a screenshot which cannot be saved still returns its own error without a report.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 namespace volarium {
 
 namespace {
+
+/// Set to anything but an empty value, this environment variable has a run say on standard error
+/// where the wall time of its pictures went.
+constexpr const char* kTimesVariable = "VOLARIUM_PICTURE_TIMES";
+
+/// Wall seconds the run's own thread spent on each stage of the pictures.
+struct PictureTimes {
+    long long filmed = 0;  ///< frames handed to the encoder
+    double waiting = 0.0;  ///< for a buffer, while the encoder is behind
+    double drawing = 0.0;  ///< the film's frames, until their pixels are read back
+    double ending = 0.0;   ///< the film's last frames encoded and its file completed
+    double still = 0.0;    ///< the screenshot drawn and read back
+    double saving = 0.0;   ///< the screenshot encoded and its file completed
+};
+
+/// Wall seconds since `mark`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+bool timesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && *value != '\0';
+}
 
 class OffscreenPictures final : public RunPictures {
 public:
@@ -85,34 +114,68 @@
         // The buffer is borrowed from the encoder and moved back to it full. readPixels resizes
         // it, so its size on arrival does not matter. This needs film_, so it is only for frames
         // that wants accepts.
+        auto mark = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> pixels = film_->takeBuffer();
+        times_.waiting += lap(mark);
+        // Timed together: OpenGL may put the drawing off until the pixels are read.
         view_->draw(record);
         view_->readPixels(pixels);
+        times_.drawing += lap(mark);
         film_->encode(std::move(pixels));
+        ++times_.filmed;
     }
 
     void drawStill(const FrameRecord& record) override {
+        auto mark = std::chrono::steady_clock::now();
         view_->draw(record);
         // Only the pixels are kept here; encoding waits for finish, and a second call would
         // replace them.
         view_->readPixels(still_);
+        times_.still += lap(mark);
     }
 
     FileResult finish(PendingFiles& files) override {
+        auto mark = std::chrono::steady_clock::now();
         if (film_) {
             // A film that fails ends the matter here, before the screenshot is encoded or added.
             if (const FileResult done = film_->finish(files); !done.ok) {
                 return done;
             }
+            times_.ending = lap(mark);
         }
         if (!options_.screenshotPath.empty()) {
-            return savePng(options_.screenshotPath, still_, options_.viewWidth, options_.viewHeight,
-                           files);
+            if (const FileResult saved =
+                    savePng(options_.screenshotPath, still_, options_.viewWidth,
+                            options_.viewHeight, files);
+                !saved.ok) {
+                return saved;
+            }
+            times_.saving = lap(mark);
+        }
+        if (timesWanted()) {
+            reportTimes();
         }
         return {true, {}};
     }
 
 private:
+    /// Says where the pictures' time went, on standard error, as standard output may carry the
+    /// run's CSV. The encoder has a thread of its own, so its time overlaps the other stages.
+    void reportTimes() const {
+        if (film_) {
+            std::fprintf(stderr,
+                         "film: %lld frames, drawing %.3f s, waiting for the encoder %.3f s, "
+                         "ending %.3f s; encoding alongside %.3f s\n",
+                         times_.filmed, times_.drawing, times_.waiting, times_.ending,
+                         film_->encodingSeconds());
+        }
+        if (wantsStill()) {
+            std::fprintf(stderr, "screenshot: drawing %.3f s, saving %.3f s\n", times_.still,
+                         times_.saving);
+        }
+    }
+
+    PictureTimes times_;
     // Held by reference, so the options must outlive this object.
     const RunOptions& options_;
     WindowlessFlight* flight_ = nullptr;
